A cache is written first to a file beside it, named after the cache with `.part-` and the process id. If the program is killed before that file takes the cache's name, the file stays in the cache folder, and later runs write under their own process id and leave it there. For a large dictionary that wastes a lot of disk space. Opening an index should clear away such leftovers of its own cache, even when the cache itself loads normally. A part file touched within the last day must stay, since another running program may still be writing it.

`open()` builds the name `part` from the cache path, the text `.part-` and the current process id, and writes the new image there before it takes the cache's name. The process id keeps two running programs out of each other's file. It also means that a file left by a dead process has a name that the next process normally does not use again.

Take a cache at `/c/en.idx` and a process 4711 that is killed while it writes. It leaves `/c/en.idx.part-4711`. The next start, say as process 5200, writes `/c/en.idx.part-5200`, and the old file is only overwritten if some later process happens to get the id 4711 and has to rebuild the same cache. An image holds 24 bytes for each entry plus all the text, so a dictionary with millions of headwords can leave a file of considerable size after every such crash.

The obvious place to clean up is just before a new image is written, but that is too late in `open()`. When `load(stamp)` succeeds, the function returns at once and never reaches the writing. A user who restarts a minute after a crash gets a rebuild while the leftover is still young, and from then on the cache simply loads. A cleanup tied to the rebuild would then miss the file until the dictionary changes. So I call `removeStaleParts()` right after `m_file.setFileName(cachePath)`, before `load()`, and both outcomes are covered.

Next I need a way to tell an abandoned file from one in use. Asking the system whether the process id is still alive looks tempting, because the id is in the name. But ids are reused, and a program in a sandbox or on another machine that shares the folder has ids that mean nothing here. The modification time is more dependable, because a writer keeps renewing it as it writes. I take 24 hours as the limit, which is 86,400,000 milliseconds in `kStalePart`.

With that limit, `/c/en.idx.part-4711` is 60,000 milliseconds old at a start one minute after its last write, and it stays. At a start two days after its last write it is 172,800,000 milliseconds old, and it is removed. The comparison is a strict greater-than, so a file of exactly one day is kept. A modification time in the future gives a negative age, which also keeps the file, and so does a file that vanishes between the listing and the check, because `msecsTo()` gives 0 for an invalid date. If a file cannot be deleted, for instance in a read-only folder, the failure is ignored, since it should not stop a dictionary from opening.

A writer that is suspended for more than a day could still lose its file to another program. Its rename would then fail, and that `open()` would probably report an error, while the next start would build the cache again. I accept that, because a shorter limit would make it more likely and a much longer one would keep the wasted space around for little gain.

The match on the name has to be strict, because the result is a deletion. `isPartOf()` wants the cache's full file name, then `.part-`, then at least one character, and nothing but the digits 0 to 9 after the mark. For the cache `en.idx` it accepts `en.idx.part-4711` and refuses `en.idx.part-old` as well as `men.idx.part-4711`. I compare the names in the code and do not hand `QDir` a wildcard filter, because a cache name that contains a bracket or an asterisk would be read as a pattern and could match other files or miss its own.

The writer and the cleanup must agree on the name, so the mark becomes the shared constant `kPartMark`, and `partOf()` builds the name that `open()` writes to. The result is the same as today: for process 5200 it is still the cache path followed by `.part-5200`. Files left by earlier runs are therefore recognised too.

The cost is one listing of the cache folder for each `open()`, including a repeated one if a lookup has to rebuild the index. The listing is unsorted, and only names that match are asked for their modification time, so a folder with many caches should stay cheap to scan. The signature of `open()` stays as it is, and the helpers live in the unnamed namespace, so callers need no change.

A test should put a valid cache and a part file beside it, set the part file's modification time two days back, open the index and check that the part file is gone although the cache was loaded and not rebuilt. A second part file with a current time must survive the same call. Old files named `en.idx.part-old` and `men.idx.part-4711` should survive an opening of `en.idx`, and one case should use a cache name with brackets.

@@ -22,9 +22,53 @@
 // kMagic too, or old caches would be read by the new layout.
 constexpr int kRecord = 24; // key offset u32, key length u16, headword length u16, headword offset u32, size u32, offset u64
 
+// Stands between the cache's name and the writer's process id in the name of a part file. partOf()
+// and isPartOf() both use it, so that what open() writes is what removeStaleParts() looks for.
+const QString kPartMark = QStringLiteral(".part-");
+// The age in milliseconds, one day, past which a part file counts as abandoned. A writer renews
+// the file's time as it writes, so a younger one may belong to a program that is still running.
+constexpr qint64 kStalePart = qint64(24) * 60 * 60 * 1000;
+
 // Rounds up to a multiple of 8: 50 becomes 56, and 56 stays 56. The writer and adopt() both use
 // it, which is how they agree on where the count begins.
 qint64 padded(qint64 n) { return (n + 7) & ~qint64(7); }
+
+// The name under which this process writes the cache before the file takes the cache's own name.
+QString partOf(const QString &cachePath)
+{
+    return cachePath + kPartMark + QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether `name` is a part file of the cache `cacheName`, whichever process wrote it. For "en.idx",
+// "en.idx.part-4711" is one, while "en.idx.part-old" and "men.idx.part-4711" are not.
+bool isPartOf(const QString &name, const QString &cacheName)
+{
+    const QString prefix = cacheName + kPartMark;
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Removes the part files that programs killed while writing this cache have left beside it. One
+// that cannot be removed is left alone: it costs space, but does no harm to the index.
+void removeStaleParts(const QString &cachePath)
+{
+    const QFileInfo cache(cachePath);
+    const QDir folder = cache.absoluteDir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here and not by a filter of QDir, which would take a bracket or an
+    // asterisk in the cache's name for a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isPartOf(name, cache.fileName()))
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        // A time in the future gives a negative age, which keeps the file.
+        if (QFileInfo(path).lastModified().msecsTo(now) > kStalePart)
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -97,6 +141,9 @@
     m_stamp = stamp;
     m_build = build;
     m_file.setFileName(cachePath);
+    // Before load() and not beside the writing below: at the rebuild after a crash the part file is
+    // often too young to go, and later starts only load the cache.
+    removeStaleParts(cachePath);
     if (load(stamp))
         return true;
     HeadwordEntries entries;
@@ -118,9 +165,10 @@
     // Written under another name and renamed over the old one, without a sync to the disk: a
     // cache lost or cut short in a crash is rebuilt (its sizes no longer add up), and a sync
     // cost a hundred times the writing here.
-    const QString part = cachePath + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    const QString part = partOf(cachePath);
     // The process id in the name keeps two running programs out of each other's file. Whichever
-    // renames last leaves its image under the cache's name.
+    // renames last leaves its image under the cache's name. A program killed before its rename
+    // leaves the part file behind, for removeStaleParts() in a later open().
     QFile out(part);
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
                          && writeImage(stamp, entries, order, [&out](const char *data, qsizetype size) {
